The fake spooler's leak check can be fooled. It only compares how many times printer handles were opened and closed, so closing one handle twice hides another that was never closed, and the test passes. Two openings of the same printer also get the same handle value, so a mix-up between them goes unnoticed.

Closing a printer handle twice should fail the test and name the printer. A handle left open should be reported with its printer's name, whatever else was closed. Tests that close each handle exactly once must behave as they do now.

The fake spooler promises that destroying a FakeSpooler shows whether the code under test closed its printer handles. What it really checks is that g_world.openPrinters is back at 0. FakeOpenPrinter raises that number on success and FakeClosePrinter lowers it on every call. A balance of zero only means that there were as many closes as openings, not that each opened handle was closed.

The second half of the problem is how a handle is made. FakeOpenPrinter hands out i + 1, where i is the printer's index in the world. PrinterOf turns the value back into an index and only asks whether it falls inside g_world.printers. So a handle is valid as long as that printer exists, whether or not anyone has opened it and whether or not it has already been closed. The EXPECT_NE in FakeClosePrinter therefore cannot object to a second close.

Take a world with P1 at index 0 and P2 at index 1. The code opens both and receives handles 1 and 2, so openPrinters is 2. It then closes handle 1 twice by mistake and never closes handle 2. PrinterOf finds P1 both times, the number drops to 1 and then to 0, and the destructor's EXPECT_EQ passes. That run contains two handle errors, and the test stays green.

With the new bookkeeping the same run goes differently. The first close of handle 1 marks that opening as closed and brings openPrinters to 1. The second close adds the failure "printer handle closed twice: P1", sets ERROR_INVALID_HANDLE, returns FALSE and leaves the number at 1. The destructor then reports "printer handle left open: P2", and the existing comparison with 0 fails as well, because the number is still 1.

The smallest repair would be an open flag for each printer, but that breaks down when one printer is opened twice at the same time. Both openings would share one flag and, as today, one handle value. Closing that value twice would be indistinguishable from closing each of two handles once, so the fake could not tell right from wrong. The unit that has to be tracked is the opening, not the printer.

I therefore keep a list of openings and make a handle the opening's position in that list plus one. Opening P1 twice gives 1 and 2 instead of 1 and 1, and each value has to be closed separately. Adding one still guarantees that a successful call never hands out a null handle, which matters because PrinterHandleTraits treats null as no handle at all.

Closed openings stay in the list. If I erased them, or reused their positions, a stale handle could become valid again for a later opening, and a second close would quietly close somebody else's handle. Keeping them means that opening P1, closing it and opening it again yields 1 and then 2, and a late close of 1 is still recognized as a repeat. The list only holds the openings of one test's fake, so its growth does not matter.

Each entry holds the printer's index, a copy of its name, and whether it is still open. The index lets PrinterOf find the printer in the world, so changes that a test makes to that printer after the opening still take effect. The name is copied because a test can reassign the printers through world(), and the leak report should still say which printer was opened. Looking the name up at the end could give the wrong printer or none.

PrinterOf now returns null for a handle whose opening is closed, in addition to the null and out-of-range cases. The other fakes that take a printer handle probably resolve it through PrinterOf and answer null with ERROR_INVALID_HANDLE, so a call on a closed handle should fail there without further work. That still has to be checked in those functions, but the meaning of the return value does not change. The bounds test against g_world.printers.size() stays, since the list can shrink while a handle is open.

FakeClosePrinter needs two separate complaints, because the mistakes differ. A value that OpenPrinter never gave, such as 99 after two openings, has no opening, and so no printer to name. A repeated close has one, and its name is the most useful thing to print. In both cases openPrinters must stay as it is. Today a stray 99 fails the EXPECT_NE but still lowers the number, so it can hide a real leak in the same run.

I report these mistakes as test failures instead of relying on the return value alone. PrinterHandleTraits::Close calls closePrinter and ignores its result, so FALSE would go unnoticed by the usual owner of these handles. Returning FALSE with ERROR_INVALID_HANDLE is still the right answer for a call that did nothing. The existing expectation that the printer is still in the world is kept for a first close.

I leave openPrinters in place and accurate. It is a public member of FakeSpoolerWorld, so a test may read it while the fake is alive, and the header must not change for this. For the same reason the list of openings belongs beside g_world in the unnamed namespace and not inside the world. The constructor then has to clear it explicitly next to the reset of g_world, or one test's openings would be reported again in the next.

A leak will now produce two failures in the destructor, one that names the printer and one for the number. I accept that overlap, because dropping the old comparison would loosen a check. UniquePrinter releases a handle when it is moved and resets itself after closing, so code that uses it closes each handle once and should see no new failures.

Three situations deserve a test. Closing one of two handles twice should give the repeated-close failure and the leak failure, with P1 and P2 in their messages. Opening one printer twice should give two different handles, and closing both should leave openPrinters at 0. Opening, closing and reopening a printer should give a new value and pass cleanly. The first one needs gtest's support for expecting non-fatal failures, since the failures are the result being checked.

@@ -5,7 +5,9 @@
  * SetSpoolerApi. Destroying it removes the table and checks that every opened printer handle was
  * closed. The enumeration fakes first size the answer, then lay fixed records from the front of
  * the caller's buffer and their strings from the back, as the real spooler lays out an
- * enumeration. A printer handle is that printer's index in the world plus one.
+ * enumeration. A printer handle stands for one opening and is that opening's position among all
+ * openings plus one. It is valid until it is closed. Two openings of one printer get two handles,
+ * so closing one handle twice cannot make up for another left open.
  */
 #include "FakeSpooler.h"
 
@@ -21,6 +23,18 @@
 // The single world every fake reads and writes; two FakeSpooler objects alive at once would share
 // it, and the second would reset it.
 FakeSpoolerWorld g_world;
+
+// One successful OpenPrinter. The name is copied when the printer is opened, so a failure can
+// still say which printer it was after a test has replaced the world's printers.
+struct Opening {
+    size_t printer;  // index in g_world.printers
+    std::wstring name;
+    bool open;
+};
+
+// Every opening since the FakeSpooler was constructed, in order. Closed ones stay in the list, so
+// no handle value is given out twice and a second close is recognized.
+std::vector<Opening> g_openings;
 
 // Records followed by their strings, as the spooler lays out an enumeration.
 class RecordBuffer {
@@ -72,10 +86,27 @@
     return false;
 }
 
-// A null handle wraps to the largest size_t and, like any handle past the list, yields null.
+// Records an opening of the printer at that index and returns the handle that stands for it. The
+// list's size after the addition is the new opening's position plus one.
+HANDLE AddOpening(size_t printer) {
+    g_openings.push_back({printer, g_world.printers[printer].name, true});
+    ++g_world.openPrinters;
+    return reinterpret_cast<HANDLE>(g_openings.size());
+}
+
+// The opening a handle stands for, whether still open or closed. A null handle wraps to the
+// largest size_t and, like any handle past the list, yields null.
+Opening* OpeningOf(HANDLE handle) {
+    const size_t index = reinterpret_cast<size_t>(handle) - 1;
+    return index < g_openings.size() ? &g_openings[index] : nullptr;
+}
+
+// The printer behind an open handle; null when the handle was never given out or is closed, or
+// when the world's list no longer reaches that printer.
 FakePrinter* PrinterOf(HANDLE handle) {
-    const size_t index = reinterpret_cast<size_t>(handle) - 1;
-    return index < g_world.printers.size() ? &g_world.printers[index] : nullptr;
+    const Opening* opening = OpeningOf(handle);
+    if (opening == nullptr || !opening->open) return nullptr;
+    return opening->printer < g_world.printers.size() ? &g_world.printers[opening->printer] : nullptr;
 }
 
 // Answers only for the local server at level 1; a set monitorsError fails before any sizing,
@@ -132,16 +163,15 @@
 }
 
 // Every call records its desired access, failed ones too, with 0 when no defaults are passed.
-// Names match exactly, case included; the handle is index plus one, so a success never hands out
-// null.
+// Names match exactly, case included; each success gets a handle of its own, never null, even for
+// a printer that is already open.
 BOOL WINAPI FakeOpenPrinter(LPWSTR name, LPHANDLE handle, LPPRINTER_DEFAULTSW defaults) {
     *handle = nullptr;
     g_world.openAccess.push_back(defaults ? defaults->DesiredAccess : 0);
     for (size_t i = 0; i < g_world.printers.size(); ++i) {
         if (g_world.printers[i].name != name) continue;
         if (g_world.printers[i].openError) return Fail(g_world.printers[i].openError);
-        *handle = reinterpret_cast<HANDLE>(i + 1);
-        ++g_world.openPrinters;
+        *handle = AddOpening(i);
         return TRUE;
     }
     return Fail(ERROR_INVALID_PRINTER_NAME);
@@ -186,9 +216,22 @@
     return TRUE;
 }
 
-// Each close lowers the count that the FakeSpooler destructor expects back at zero.
+// The first close of a handle ends its opening and lowers the count that the FakeSpooler
+// destructor expects back at zero. Any other close fails the test and leaves the count alone, so
+// it cannot hide a handle left open. The failure is raised here because the owner of a printer
+// handle ignores what ClosePrinter returns.
 BOOL WINAPI FakeClosePrinter(HANDLE handle) {
-    EXPECT_NE(PrinterOf(handle), nullptr);
+    Opening* opening = OpeningOf(handle);
+    if (opening == nullptr) {
+        ADD_FAILURE() << "closed a printer handle that OpenPrinter never gave";
+        return Fail(ERROR_INVALID_HANDLE);
+    }
+    if (!opening->open) {
+        ADD_FAILURE() << "printer handle closed twice: " << opening->name.c_str();
+        return Fail(ERROR_INVALID_HANDLE);
+    }
+    EXPECT_NE(PrinterOf(handle), nullptr) << "printer gone while open: " << opening->name.c_str();
+    opening->open = false;
     --g_world.openPrinters;
     return TRUE;
 }
@@ -233,12 +276,18 @@
 // records.
 FakeSpooler::FakeSpooler() {
     g_world = FakeSpoolerWorld{};
+    // The openings live outside the world, so they are cleared separately; otherwise a handle left
+    // open in one test would be reported again in the next.
+    g_openings.clear();
     SetSpoolerApi(&kFakeSpooler);
 }
 
-// The table is removed first, then the handle count is checked.
+// The table is removed first, then each opening is checked, and last the handle count.
 FakeSpooler::~FakeSpooler() {
     SetSpoolerApi(nullptr);
+    for (const Opening& opening : g_openings) {
+        EXPECT_FALSE(opening.open) << "printer handle left open: " << opening.name.c_str();
+    }
     EXPECT_EQ(g_world.openPrinters, 0) << "printer handles left open";
 }
 
